Writing a song's MIDI file goes through a file in the temporary folder. If that folder does not exist, `MidiBytes` throws an exception instead of returning false with an error. If the saved file cannot be opened or read back whole, the failure is not reported, so an empty result can pass as success. Both cases should return false with a clear error, and `bytes` should stay untouched.

`MidiBytes` reports failures through its `bool` result and the `error` string. The temporary file breaks that contract in two places. The first is `std::filesystem::temp_directory_path()` called without arguments, which throws `std::filesystem::filesystem_error` when the folder it finds is missing or is not a directory. The call is made even if `ok` is already false, so the exception can also replace an error that was set earlier. It also leaves the function before the `smf` object is released, which probably happens near the end.

The second place is the reading after `smf_save`. The `std::ifstream` is never checked, and `bytes.assign` takes whatever the stream buffer iterators deliver. A stream that failed to open delivers nothing, which looks the same as an empty file. Nothing there sets `ok` to false, so an empty string goes out as a finished MIDI file.

For the folder I use the overload that takes a `std::error_code`. A `try` block around the call would also work, but the rest of the function already carries failures in `ok`, and the error code fits that directly. The overload returns an empty path on failure, and an empty path joined with `khost-midi-XXXXXX` would name a file in the current directory. The failure therefore has to clear `ok` before `mkstemp` is reached; the comment there already says that after an earlier failure `fd` stays -1 and the saving is skipped. The new message is set only while `ok` is still true, so an earlier libsmf error keeps its text. For the reading, checking that the stream opened would miss a read that breaks off halfway. I take the size from `file_size`, read exactly that many bytes into a separate string, and move it into `bytes` only when the read succeeds. `std::istream::read` sets the stream's state on a failure, so one condition covers opening and reading.

Take `TMPDIR` set to `/nowhere`, a folder that does not exist. Today the call throws and the caller gets neither false nor an `error` text. With the change, `error` begins with "no temporary folder for the MIDI file: " followed by the system's reason, and the result is false. Now take a saved file that cannot be opened again: today `bytes` becomes empty and `ok` stays true, whereas afterwards `ok` is false, `error` says that the file cannot be read back, and `bytes` keeps its previous content. The `std::remove(path)` call still runs in that case, because the new failure branch does not return early.

A test should point `TMPDIR` at a missing folder and expect false, a non-empty `error` and no exception, then restore the variable and check that a normal song still gives its MIDI bytes. The read failure is hard to provoke from outside, so I would leave it to review. The iterators go away with the old reading, so `<iterator>` is no longer needed, while `std::error_code` calls for `<system_error>`.

@@ -16,8 +16,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "khost/NoteBytes.h"
@@ -241,8 +241,17 @@
     ok =
         ok && smf_track_add_eot_pulses(track, pulse(std::int64_t{t.ticks} * t.samplesPerTick)) == 0;
   }
-  // libsmf saves to a named file alone: one of the system's temporary folder (TMPDIR).
-  std::string name = (std::filesystem::temp_directory_path() / "khost-midi-XXXXXX").string();
+  // libsmf saves to a named file alone: one of the system's temporary folder (TMPDIR). With an
+  // error code, a missing folder is a failure like the others here and not an exception, which
+  // would leave without smf_delete.
+  std::error_code failed;
+  const std::filesystem::path folder = std::filesystem::temp_directory_path(failed);
+  // The folder is empty after a failure, and the name would then lie in the current directory.
+  if (ok && failed) {
+    error = "no temporary folder for the MIDI file: " + failed.message();
+    ok = false;
+  }
+  std::string name = (folder / "khost-midi-XXXXXX").string();
   char* path = name.data();
   // mkstemp replaces the X's in the string itself, so path names the new file from here on. After
   // an earlier failure fd stays -1, which skips the saving and makes the result false.
@@ -255,8 +264,17 @@
       error = "libsmf: cannot save the MIDI file";
       ok = false;
     } else {
+      // A file that cannot be opened or read to its end is a failure, not an empty or a shorter
+      // MIDI file, so `bytes` is filled only once the whole file has been read.
+      const std::uintmax_t size = std::filesystem::file_size(path, failed);
+      std::string saved(failed ? 0 : size, '\0');
       std::ifstream in(path, std::ios::binary);
-      bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+      if (failed || !in.read(saved.data(), static_cast<std::streamsize>(size))) {
+        error = "cannot read back the temporary file of the MIDI file";
+        ok = false;
+      } else {
+        bytes = std::move(saved);
+      }
     }
     // Reached whether or not the saving worked, so the temporary file does not stay behind.
     std::remove(path);
